The console program lets a zone owner name a style sheet for its pages, but the usage page gives that sheet almost nothing to select. Every figure's row is a bare TR, and row positions shift as figures are switched off, so a rule cannot reliably reach New Players or the figures counted since the period start. When a style sheet is set, the usage table, each figure's row, the period rows as a group and the "(*) Since" note should each be selectable. Without a style sheet the page must stay exactly as it is.

WriteUsageHtml writes the usage table as `<TABLE BORDER=1>` and then one `<TR><TH>…</TH><TD>…</TD></TR>` for each switched-on figure in kUsageFigures. No element carries a class or an ID. Output.StyleSheet is an existing setting, and the page head links the sheet when it is set. A zone owner can therefore attach a sheet, but its rules can only address these rows by tag name or by position.

Position is not a usable handle here, because the loop skips any figure whose switch is off. With all figures on, New Players is the third row. With Active Players off it becomes the second, and the same positional rule then colours a different figure. The period figures are marked only by the "(*)" inside their console_html heading, and CSS cannot select on text content. The note after the table is in a worse position, since it is bare text with no element of its own.

I want four things to be selectable: the table, each single figure, the period figures as a group, and the note that explains their star. Classes suit this better than IDs, because a row can carry two of them. The New Players row gets `period new-players`, so one `.period` rule covers both period rows while `.new-players` still reaches that row alone. The table gets `usage`, which keeps rules for it apart from tables on other pages that probably share the same sheet.

The class names need a source. One option is to derive them from the setting key through `figure.on.id()`, which needs no new column. I decide against it, because a class name becomes something that owners write into their own style sheets, and it should not change when a settings key does. The keys also say "All" where the page says "Total", so the derived name would not match the heading the owner reads. kUsageFigures already holds every other label of a figure, so a `page_class` column at the end of each row is the natural place. A comment on the field says that the names have to stay stable.

The markup has to depend on whether a style sheet is set. Usage pages may be compared byte for byte in tests or by people who process them, and classes are of no use to a page without a sheet. ClassAttribute therefore returns an empty string when `Output.StyleSheet` is empty, and the surrounding literals are split so that they join back to the present text. `"<TABLE BORDER=1" + "" + ">\n"` is the same as the current table line, and `"<TR" + "" + "><TH>"` is the same as the current row start.

The note needs slightly different handling, because there is no tag to add an attribute to. Writing a SPAN unconditionally would alter the page for owners without a sheet, so SinceNote adds one only when ClassAttribute returns something. SPAN is an inline element, so by itself it does not move the text. The WantsSinceNote test in front of the write stays as it is, so the note appears under the same condition as before.

For an example, take a zone with 12 new players. The present code writes `<TR><TH>New Players (*)</TH><TD>12</TD></TR>` whether or not a sheet is set. With StyleSheet set to `zone.css`, the new code writes `<TR CLASS="period new-players"><TH>New Players (*)</TH><TD>12</TD></TR>`. With StyleSheet empty, it writes the first form again. The heading and the value are identical in all of these cases.

The note behaves the same way. For a period starting at `Sun Jul 01 09:30:41 2001`, the page has `(*) Since Sun Jul 01 09:30:41 2001` today. With a sheet that text is enclosed in `<SPAN CLASS="period-note">` and `</SPAN>`, followed by the same line end. The class is separate from `period`, so an owner can shrink the note without shrinking the rows. A rule that lists both selectors still gives them the same colour.

Nothing in the new attributes needs HTML escaping. All the class names are literals of lower-case letters and hyphens, and the style sheet's name is only tested for being empty, never written by this code. The attribute is in upper case with a quoted value, because the tags around it are upper case and `period new-players` contains a space. The console text file and the dialog report have no markup, so the new column means nothing to them and their labels in the table keep their values.

A test should write the page twice from the same figures, once with an empty StyleSheet and once with a name set. The first page should equal today's output byte for byte. The second should contain `CLASS="usage"`, `CLASS="period active-players"`, `CLASS="total-kills"` without `period`, and the SPAN around the note. A further case should switch DoActivePlayers off and check that the New Players row keeps its classes although it has moved up, since that is the situation where a positional rule fails. One case with both period figures off should confirm that neither `period` nor `period-note` appears.

@@ -4,7 +4,8 @@
  * and three writers walk it: two for the console, one for the dialog. Each writer hands ValueText
  * its own number formats, so the same figure may read differently from report to report. Figures
  * counted since the period start are set apart: the console stars them and adds a note at the end,
- * the dialog puts a heading before the first of them.
+ * the dialog puts a heading before the first of them. When a style sheet is set, the console's
+ * page also carries classes by which the sheet can pick out the table, its rows and the note.
  */
 #include "core/reports/usage_report.h"
 
@@ -62,6 +63,9 @@
   std::string_view console_text;           // label of the console's text report
   std::string_view console_html;           // heading of the console's page
   std::string_view dialog_text;            // label of the dialog's text report
+  // Class of the figure's row on the console's page. Zone owners name it in their style sheets, so
+  // it stays the same even when the heading or the setting's key is reworded.
+  std::string_view page_class;
 };
 
 using F = UsageFigures;
@@ -72,26 +76,27 @@
 // values.
 const UsageFigure kUsageFigures[] = {
     {S::kUsageDoAllPlayers, FigureKind::kCount, [](const F& f) { return f.AllPlayers; },
-     nullptr, false, "Total Players:\t", "Total Players", "Total Players:\t"},
+     nullptr, false, "Total Players:\t", "Total Players", "Total Players:\t", "total-players"},
     {S::kUsageDoActivePlayers, FigureKind::kCount, [](const F& f) { return f.ActivePlayers; },
-     nullptr, true, "Active Players:\t", "Active Players (*)", "   Active Plyrs:\t"},
+     nullptr, true, "Active Players:\t", "Active Players (*)", "   Active Plyrs:\t",
+     "active-players"},
     {S::kUsageDoNewPlayers, FigureKind::kCount, [](const F& f) { return f.NewPlayers; },
-     nullptr, true, "New Players:\t", "New Players (*)", "   New Players:\t"},
+     nullptr, true, "New Players:\t", "New Players (*)", "   New Players:\t", "new-players"},
     {S::kUsageDoAllSquads, FigureKind::kCount, [](const F& f) { return f.AllSquads; },
-     nullptr, false, "Total Squads:\t", "Total Squads", "Total Squads:\t"},
+     nullptr, false, "Total Squads:\t", "Total Squads", "Total Squads:\t", "total-squads"},
     {S::kUsageDoAllPoints, FigureKind::kPoints, nullptr,
      [](const F& f) { return f.AllFlagPoints + f.AllKillPoints; }, false, "Total Points:\t",
-     "Total Points", "Total Points:\t"},
+     "Total Points", "Total Points:\t", "total-points"},
     {S::kUsageDoAllKillPoints, FigureKind::kPoints, nullptr,
      [](const F& f) { return f.AllKillPoints; }, false, "Kill Points:\t", "Kill Points",
-     "Kill Points:\t\t"},
+     "Kill Points:\t\t", "kill-points"},
     {S::kUsageDoAllFlagPoints, FigureKind::kPoints, nullptr,
      [](const F& f) { return f.AllFlagPoints; }, false, "Flag Points:\t", "Flag Points",
-     "Flag Points:\t\t"},
+     "Flag Points:\t\t", "flag-points"},
     {S::kUsageDoAllKills, FigureKind::kCount, [](const F& f) { return f.AllKills; }, nullptr,
-     false, "Total Kills:\t", "Total Kills", "Total Kills:\t\t"},
+     false, "Total Kills:\t", "Total Kills", "Total Kills:\t\t", "total-kills"},
     {S::kUsageDoAvgKill, FigureKind::kAverageKill, nullptr, nullptr, false, "Avg Kill:\t",
-     "Avg Kill", "Avg Kill:\t\t"},
+     "Avg Kill", "Avg Kill:\t\t", "avg-kill"},
 };
 
 // The figure's value: counts as decimals, points with `format`, the average kill (which a zone
@@ -148,6 +153,26 @@
   CloseReportFile(report, file, path);
 }
 
+// The CLASS attribute by which the style sheet can pick out an element of the page. Empty when no
+// style sheet is set, so that the page then carries no markup without a use.
+std::string ClassAttribute(const ReportContext& report, std::string_view classes) {
+  if (report.settings.Output.StyleSheet.empty()) return {};
+  return " CLASS=\"" + std::string(classes) + "\"";
+}
+
+// The classes of a figure's row: "kill-points", or "period new-players" for a period figure.
+std::string RowClasses(const UsageFigure& figure) {
+  return (figure.in_period ? "period " : "") + std::string(figure.page_class);
+}
+
+// The note that explains the stars. It is bare text, so it needs an element of its own to carry a
+// class, and gets one only when there is a class to carry.
+std::string SinceNote(const ReportContext& report, const UsageFigures& f) {
+  const std::string note = "(*) Since " + AsctimeText(f.Since);
+  const std::string attribute = ClassAttribute(report, "period-note");
+  return attribute.empty() ? note : "<SPAN" + attribute + ">" + note + "</SPAN>";
+}
+
 void WriteUsageHtml(const ReportContext& report, const UsageFigures& f,
                     const std::string& run_date) {
   const std::string path = OutputPath(report, "Usage.html");
@@ -156,16 +181,17 @@
   HtmlPageHead(report, file);
   file.Write("<H1>Usage Statistics</H1>\n");
   CompiledOnLine(file, run_date);
-  file.Write("<TABLE BORDER=1>\n");
+  file.Write("<TABLE BORDER=1" + ClassAttribute(report, "usage") + ">\n");
   for (const UsageFigure& figure : kUsageFigures) {
     if (!figure.on.On(report.settings)) continue;
     // A period figure's star is already part of console_html, so nothing is appended to its row as
     // in the text file.
-    file.Write("<TR><TH>" + std::string(figure.console_html) + "</TH><TD>" +
+    file.Write("<TR" + ClassAttribute(report, RowClasses(figure)) + "><TH>" +
+               std::string(figure.console_html) + "</TH><TD>" +
                ValueText(figure, f, Whole, OneDecimal) + "</TD></TR>\n");
   }
   file.Write("</TABLE>\n\n\n<BR>\n");
-  if (WantsSinceNote(report.settings)) file.Write("(*) Since " + AsctimeText(f.Since) + "\n");
+  if (WantsSinceNote(report.settings)) file.Write(SinceNote(report, f) + "\n");
   report.reporter.EchoText(" Done\n");
   if (report.settings.Output.Footer)
     HtmlFooter(report, file, path, run_date, FooterEnd::kRunDate);
